When a setting is refused, the message quotes the host's text badly. A value missing from its parameter's list is quoted whole, so a very long one pushes the parameter name and the reason out of any ordinary buffer. Other quotes are cut without any sign, possibly in the middle of a surrogate pair, and a wrong escape sequence far into a field is not shown.

Quotes of refused names, values, fields and format versions should stay short, show where they were cut, and keep surrogate pairs whole. A message about a wrong escape should include that escape. Messages quoting short text must read as today.

The messages for refused settings have one job, which is to tell the person at the host what was refused and why. They do this by quoting text that the host handed over. That text is untrusted, and `MaxInputLength` allows a single argument of up to 999999 characters. The quoting therefore decides whether the message is usable.

The worst case is in `checkValues`. When a value is not among a definition's choices, the message puts `it.value()` in first, with no limit, and `it.key()` after it. The free-value branch below has a length limit, but a listed value never reaches that branch. A long wrong value is therefore repeated in full, and the parameter name and the words about the permitted list come only after it.

That order matters because of how the host reads descriptions. `copyOut` is declared to write only what fits in the buffer, so the end of a long description is what gets lost. Here the end is the useful part. The host sees a run of its own text and learns neither which parameter failed nor why.

Take a listed parameter called Trace and a value of 5000 letters A. Under the present lines the name Trace starts at index 5023 of the message, so a 256-character buffer holds nothing but the opening word and the letters. With the value cut to 80 characters and followed by an ellipsis, the name starts at index 104 and the whole message is 140 characters long.

`parseSettings` and `parameterArgument` already limit their quotes, with `left(80)` for fields and names and `left(20)` for the format version. The limits are sensible, but the cut leaves no trace. A name of 81 characters appears as a plausible name of 80, and the reader may go looking for a parameter that nobody asked for. `left` also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

The escape message has a further weakness. `splitEscaped` returns only false, so the caller does not know where the wrong escape is and quotes the start of the field. If the backslash lies beyond the first 80 characters, the message complains about an escape sequence and then shows text that contains no faulty one.

I want one small helper for the common case. `quotedStart` returns a text within the limit unchanged. For a longer text it returns the start followed by an ellipsis. Keeping the limits at 80 and 20 and appending the mark after them means that the characters quoted today are still quoted, apart from half a surrogate pair at the cut. Short names and values give exactly the same messages as now.

The surrogate rule goes into its own function, `cutPoint`, because the start quote and the escape quote both need it. It moves a cut back by one unit only when the cut has a high surrogate before it and a low surrogate after it. An unpaired surrogate in the host's text is left alone, since there is no pair to keep together.

For the escape, `splitEscaped` gets an output parameter, `escapeAt`, which it sets at each backslash before looking at the next character. When the split fails, it holds the index of the backslash at fault, both for a lone backslash at the end and for an unknown escape. Setting it in one place is simpler than doing so before each `return false`, and a second scan in the caller would repeat the escape rules. The path without backslashes never fails, so it does not need to set the index.

`quotedEscape` then keeps the start of the field, because that is normally where the parameter name stands, and adds ten characters before the backslash and ten starting with it. Showing only the surroundings would gain the escape and lose the name. If the two pieces touch or overlap, the quote is one continuous slice, so nothing is repeated and no ellipsis claims a gap that does not exist.

As an example, take a field made of `Header=`, 150 letters a, the wrong escape `\x` and 20 letters b. The backslash is at index 157. The present message quotes `Header=` and 73 letters a, and the escape is missing. The new quote has the same 80 characters, an ellipsis, ten letters a, `\x`, eight letters b and a final ellipsis, which makes 102 characters.

I considered cutting the finished description where the error is recorded. That would remove the end of the message, which is the very part that has to survive, and it would not help the settings dialog, which calls `checkValues` itself. Putting the parameter name before the value would help with small buffers, but it would change the wording for every ordinary refusal and still leave a huge text in the error state.

Nothing changes in what is accepted. The comparisons with the choices, the version check, the unknown-name checks and the set of valid escapes stay as they are, and only the text put into a refusal differs. Two comments, on the version check and on the parameter name, speak of a plain cut and have to mention the mark. The comment on `splitEscaped` has to explain the new output.

Tests should pin the boundaries. A name of 80 characters is quoted unchanged, one of 81 gains an ellipsis after its 80th character, and a surrogate pair at indexes 79 and 80 is left out whole. A long refused value must leave the parameter name and the reason in the message. For escapes in a field of more than 80 characters, a backslash at index 77 is still covered by the start quote, one at index 78 gives one continuous slice, and one far into the field gives two pieces. A lone backslash at the very end of a long field should also appear, with no ellipsis after it.

@@ -27,6 +27,54 @@
 // Free values have no list; this bound keeps a runaway value out of the
 // settings files the host writes.
 const int MaxFreeValueLength = 4096;
+// Refusal messages quote the host's text, which may be up to MaxInputLength
+// long. These bounds keep the rest of the message, the parameter name and the
+// reason, within what a host's buffer usually holds.
+const int MaxQuotedLength = 80;
+const int MaxQuotedVersionLength = 20;
+// Characters shown on either side of a wrong escape far into a field.
+const int EscapeContext = 10;
+// Stands in a quote wherever some of the text was left out.
+const QString Ellipsis = QStringLiteral("…");
+
+// Returns position, or the position before it when a cut there would separate the two halves of a
+// surrogate pair.
+int cutPoint(const QString &text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The text as a message quotes it: unchanged up to maxLength characters, otherwise its start
+// followed by an ellipsis, so that a cut name is not taken for a whole one.
+QString quotedStart(const QString &text, int maxLength = MaxQuotedLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(cutPoint(text, maxLength)) + Ellipsis;
+}
+
+// Quotes a settings field whose escape at escapeAt, the index of its backslash, is wrong. The
+// start of the field is kept, since it normally holds the parameter name; when the escape lies
+// beyond it, the characters around the escape follow.
+QString quotedEscape(const QString &field, int escapeAt)
+{
+    // An escape takes up to three units: the backslash and a character that may be a surrogate
+    // pair. When all three lie within the start, the plain quote shows them.
+    if (field.size() <= MaxQuotedLength || escapeAt + 3 <= MaxQuotedLength)
+        return quotedStart(field);
+    const int head = cutPoint(field, MaxQuotedLength);
+    const int from = cutPoint(field, escapeAt - EscapeContext);
+    const int to = cutPoint(field, std::min<int>(escapeAt + EscapeContext, field.size()));
+    // Pieces that touch or overlap are quoted as one, without an ellipsis between them.
+    QString out = from <= head ? field.left(to)
+                               : field.left(head) + Ellipsis + field.mid(from, to - from);
+    if (to < field.size())
+        out += Ellipsis;
+    return out;
+}
 
 // Backslash-escapes the five characters the settings string gives meaning to. For example, a;b=c
 // becomes a\;b\=c and a line break becomes \n, so splitEscaped can restore the original text.
@@ -56,7 +104,10 @@
 
 // Splits at unescaped separators and undoes the escapes; false for a lone
 // backslash or an unknown escape, which only a foreign or damaged string has.
-bool splitEscaped(const QString &text, QChar separator, int maxParts, QStringList *parts)
+// After a failure *escapeAt is the index of the backslash at fault; after a
+// success it means nothing.
+bool splitEscaped(const QString &text, QChar separator, int maxParts, QStringList *parts,
+                  int *escapeAt)
 {
     parts->clear();
     // Without escapes, as nearly every field is, the parts are plain slices.
@@ -77,6 +128,8 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
+            // Noted before the escape is examined, so that either failure below leaves it set.
+            *escapeAt = i;
             // A backslash at the very end has nothing to escape, so the split fails.
             if (++i >= text.size())
                 return false;
@@ -241,7 +294,7 @@
             *badName = it.key();
         const int index = definitionIndex(it.key());
         if (index < 0)
-            return QStringLiteral("Параметр «%1» не существует").arg(it.key());
+            return QStringLiteral("Параметр «%1» не существует").arg(quotedStart(it.key()));
         const Definition &definition = defs.at(index);
         if (!definition.choices.isEmpty()) {
             const bool listed = std::any_of(
@@ -249,7 +302,9 @@
                 [&](const ValueChoice &choice) { return choice.value == it.value(); });
             if (!listed) {
                 return QStringLiteral("Значение «%1» параметра «%2» не входит в список допустимых")
-                    .arg(it.value(), it.key());
+                    // The value comes from the host and stands before the name: quoted whole, a
+                    // long one would push the name and the reason out of the host's buffer.
+                    .arg(quotedStart(it.value()), it.key());
             }
         } else if (it.value().size() > MaxFreeValueLength) {
             // Only free values are bounded, since a listed value is already limited by its
@@ -343,11 +398,12 @@
                       .arg(deviceKind).arg(SettingsFormatVersion);
         return false;
     }
-    // The version must match exactly: 1 passes, while 01 or 1.0 fails; the echoed text is cut to
-    // 20 characters.
-    if (header.mid(slash + 1) != QString::number(SettingsFormatVersion)) {
+    // The version must match exactly: 1 passes, while 01 or 1.0 fails; an echoed text of more than
+    // MaxQuotedVersionLength characters is cut and marked with an ellipsis.
+    const QString version = header.mid(slash + 1);
+    if (version != QString::number(SettingsFormatVersion)) {
         *reason = QStringLiteral("неподдерживаемая версия формата «%1»")
-                      .arg(header.mid(slash + 1).left(20));
+                      .arg(quotedStart(version, MaxQuotedVersionLength));
         return false;
     }
     // Start from the defaults, so that a string written before an option
@@ -360,19 +416,22 @@
         QStringList keyValue;
         // maxParts 2 cuts only at the first unescaped '=', so a value may hold further '='
         // characters; a field with none gives one part and fails the size check below.
-        if (!splitEscaped(raw, QLatin1Char('='), 2, &keyValue)) {
-            *reason = QStringLiteral("неверная escape-последовательность в поле «%1»").arg(raw.left(80));
+        int escapeAt = 0;
+        if (!splitEscaped(raw, QLatin1Char('='), 2, &keyValue, &escapeAt)) {
+            // The quote always includes the escape at fault, however far into the field it is.
+            *reason = QStringLiteral("неверная escape-последовательность в поле «%1»")
+                          .arg(quotedEscape(raw, escapeAt));
             return false;
         }
         if (keyValue.size() != 2) {
-            *reason = QStringLiteral("поле «%1» не имеет вида имя=значение").arg(raw.left(80));
+            *reason = QStringLiteral("поле «%1» не имеет вида имя=значение").arg(quotedStart(raw));
             return false;
         }
         const QString &key = keyValue.at(0);
         // An unknown key fails the whole string instead of being skipped, so nothing from a string
         // meant for another device is applied.
         if (definitionIndex(key) < 0) {
-            *reason = QStringLiteral("неизвестный параметр «%1»").arg(key.left(80));
+            *reason = QStringLiteral("неизвестный параметр «%1»").arg(quotedStart(key));
             return false;
         }
         // A repeated key fails even when both of its values agree.
@@ -594,10 +653,11 @@
     if (!textArgument(name, QStringLiteral("имя параметра"), key, result))
         return -1;
     const int index = definitionIndex(*key);
-    // The name is cut to 80 characters in the message; index stays -1 and goes back to the caller.
+    // A name of more than MaxQuotedLength characters is cut in the message and marked with an
+    // ellipsis; index stays -1 and goes back to the caller.
     if (index < 0) {
         *result = failParam(SimResult::UnknownParameter,
-                            QStringLiteral("Параметр «%1» не существует").arg(key->left(80)));
+                            QStringLiteral("Параметр «%1» не существует").arg(quotedStart(*key)));
     }
     return index;
 }
